When a check in the UTF-8 tests fails, the message often does not say which case failed. The decoding, comparison, search and copy checks write the text under test raw into the message, so a multi-byte or cut-short sequence appears as garbage or disappears, and an empty text leaves nothing. The check that compares block scans with plain decoding prints bare numbers and leaves out the byte sequence being tried. We want these messages to show the exact bytes in plain ASCII and to say what each number means, so that a failure can be understood from the log alone.

These tests exist to feed awkward byte sequences to the UTF-8 helpers, and Utf8.h says that nothing is validated and every byte sequence decodes to something. The failing inputs are therefore likely to be the ones a terminal or a log viewer cannot display. Yet the failure messages stream those inputs unchanged: DecodeSizesAndValues appends `std::string(c.bytes)`, the comparison loop appends `c.a` and `c.b`, and the search and copy loops append `f.sub`, `f.text` and `c.text`. The checks themselves are sound. What is weak is what they say when they fail.

Take the search row that looks for "b" in the three bytes E2 82 AC followed by "b". If it failed today, the message would read `b in ` followed by those raw bytes and a final b. On a UTF-8 terminal that is a euro sign, and elsewhere it is three stray characters. Even the good display hides the bytes, which are what matters here. With the new lines the message reads `"b" in "\xE2\x82\xACb"`, which is the same on any terminal and in any log file.

An empty text is the opposite problem, because it prints nothing at all. The copy row with text "", start 0 and count 1 gives the message ` 0 1` at present, where it is easy to miss that a text belongs in front of the numbers. With quotes around the text and a name for each number, it becomes `"" start=0 count=1`.

BlockScansAgreeWithDecoding has a related gap. Each text is a run of 'q', then `other`, then "tail", but the message gives only `offset` and `at`, plus `index` in the inner loop. Two texts that differ only in `other` would fail with the same words. For offset 3 and at 17 the length check says `3 17` whichever sequence was in the middle. If `other` is the single byte 80, the new message is `"\x80" offset=3 at=17`, and the character-start check adds the index in the same form. I print `other` and not the whole text, because `at` already gives the length of the 'q' run and the tail is fixed.

I want one small function, ShowBytes, that turns a text into a quoted ASCII form, and I use it wherever these messages mention a text. GoogleTest has its own escaping for strings that it prints as compared values, but the part streamed after the macro is written as it comes, and that is the part at fault. Leaning on the library's printer would also tie the wording to its choices, such as when it adds a second plain-text rendering. A dozen lines of our own are easier to predict.

Bytes from 0x20 up to 0x7E stay as they are, except for the double quote and the backslash. All other bytes become `\x` and exactly two uppercase hex digits. Escaping the quote and the backslash keeps the result unambiguous: a literal backslash in the input comes out as `\x5C`, so it cannot be confused with the start of an escape. The fixed width matters as well. In `\xACb` the final b is a character of its own, although a C compiler would read it as a third hex digit if the text were pasted back into a plain literal. The comment on the function states the two-digit rule for that reason.

The signedness of char needs care. Where char is signed, the byte C3 is negative, and shifting it or using it as an index into the digit table would go wrong. The function therefore converts each char to unsigned char before it compares or splits it. It takes a `std::string`, so the `const char*` fields of the tables convert implicitly, while `other` is passed as it is.

The block-scan test runs its assertions in nested loops, so I considered whether building these strings would slow it down. It does not, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run never calls ShowBytes from those messages, and the conditions being checked remain the same expressions with the same expected values.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. FailureMessagesShowBytes pins the empty text, plain ASCII with a space and a tilde at the upper edge of the printable range, a two-byte character followed by a letter, and a cut-short sequence. One last row mixes a quote, a backslash, a newline and 0x7F, which should come out as `"a\x22\x5C\x0A\x7F"`. The expected strings are raw literals, so they look just as they would in a log.

For an ordinary case such as C3 A9 in DecodeSizesAndValues, the present message carries the two raw bytes and the new one carries `"\xC3\xA9"`. Both the value check and the advance check use the same form, so a wrong character and a wrong step can be matched to the same table row by eye. Nothing outside the tests is involved, since the helper sits in the unnamed namespace and needs only `std::string`.

@@ -7,6 +7,36 @@
 #include "platform/MemoryManager.h"
 
 namespace {
+
+// A text as the failure messages give it: in quotes, printable ASCII as it is, any other byte
+// (and the quote and the backslash) as \x and always two hex digits. A malformed, cut or empty
+// text can then be read off a log whatever the encoding of the terminal.
+std::string ShowBytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+TEST(Utf8, FailureMessagesShowBytes) {
+  struct { const char* text; const char* shown; } cases[] = {
+      {"", R"("")"},
+      {"abc z~", R"("abc z~")"},
+      {"\xC3\xA9z", R"("\xC3\xA9z")"},
+      {"\xE2\x82", R"("\xE2\x82")"},
+      {"a\"\\\n\x7F", R"("a\x22\x5C\x0A\x7F")"},
+  };
+  for (auto c : cases) EXPECT_EQ(ShowBytes(c.text), std::string(c.shown));
+}
 
 TEST(Utf8, DecodeSizesAndValues) {
   struct { const char* bytes; uint16_t ch; int advance; } cases[] = {
@@ -21,8 +51,8 @@
   for (auto c : cases) {
     const char* p = c.bytes;
     uint16_t ch = Utf8DecodeChar(&p);
-    EXPECT_EQ(ch, c.ch) << std::string(c.bytes);
-    EXPECT_EQ(p - c.bytes, c.advance) << std::string(c.bytes);
+    EXPECT_EQ(ch, c.ch) << ShowBytes(c.bytes);
+    EXPECT_EQ(p - c.bytes, c.advance) << ShowBytes(c.bytes);
   }
 }
 
@@ -50,7 +80,7 @@
   };
   for (auto c : cases) {
     int32_t r = c.n < 0 ? Utf8Compare(c.a, c.b) : Utf8CompareN(c.a, c.b, c.n);
-    EXPECT_EQ(r, c.result) << c.a << " vs " << c.b << " n=" << c.n;
+    EXPECT_EQ(r, c.result) << ShowBytes(c.a) << " vs " << ShowBytes(c.b) << " n=" << c.n;
   }
 }
 
@@ -89,7 +119,10 @@
       {"\xC3\xA9", "abc", -1}, {"c", "abc", 2},                   {"abcd", "abc", -1},
       {"b", "\xE2\x82\xAC" "b", 1},
   };
-  for (auto f : finds) EXPECT_EQ(Utf8FindText(f.sub, f.text), f.position) << f.sub << " in " << f.text;
+  for (auto f : finds) {
+    EXPECT_EQ(Utf8FindText(f.sub, f.text), f.position)
+        << ShowBytes(f.sub) << " in " << ShowBytes(f.text);
+  }
   struct { const char* text; int32_t start; int32_t count; const char* copy; } copies[] = {
       {late.c_str(), 69, 3, "a\xC3\xA9z"}, {late.c_str(), 71, 5, "z"}, {late.c_str(), 72, 1, ""},
       {"abc\xC3\xA9", 1, 9, "bc\xC3\xA9"},  {"abc", 1, 1, "b"},          {"", 0, 1, ""},
@@ -97,7 +130,8 @@
   for (auto c : copies) {
     char* out = nullptr;
     Utf8CopyChars(&out, c.text, c.start, c.count);
-    EXPECT_STREQ(out, c.copy) << c.text << " " << c.start << " " << c.count;
+    EXPECT_STREQ(out, c.copy)
+        << ShowBytes(c.text) << " start=" << c.start << " count=" << c.count;
     MemoryManager::Free(out);
   }
 }
@@ -123,9 +157,11 @@
         const std::string text = std::string(at, 'q') + other + "tail";
         std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
         const char* t = buffer + offset;
-        ASSERT_EQ(Utf8Length(t), decodedLength(t)) << offset << " " << at;
+        ASSERT_EQ(Utf8Length(t), decodedLength(t))
+            << ShowBytes(other) << " offset=" << offset << " at=" << at;
         for (int64_t index = 0; index <= static_cast<int64_t>(text.size()) + 1; ++index) {
-          ASSERT_EQ(Utf8CharStart(t, index), decodedStart(t, index)) << offset << " " << at << " " << index;
+          ASSERT_EQ(Utf8CharStart(t, index), decodedStart(t, index))
+              << ShowBytes(other) << " offset=" << offset << " at=" << at << " index=" << index;
         }
       }
     }
